The HTTP test server does not understand request bodies sent with chunked transfer coding. Such a request reaches the handler with an empty body, and its chunk bytes are then taken for another request on the same connection. A test therefore cannot check an upload whose length the client does not announce. A request with a chunked body should be recorded once, with the joined chunk data as its body and any trailer fields after its headers. A chunked body that is malformed or cut off should end the connection without being recorded. Requests with a Content-Length must behave as before.

The server decides how long a request body is from one source. After the head has been erased from `buffer`, `length` starts at 0 and changes only if the request has a `Content-Length` header. The code reads until that many bytes are buffered, copies them into `request.body` and erases them. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0, the loop has nothing to wait for and the body comes out empty.

The empty body is only half of the problem. Whatever the client sends as chunks stays in `buffer` or arrives there later, and the buffer outlives a request on purpose, because the bytes after one body are the start of the next request. With a `length` of 0, the chunk framing is exactly those bytes, so the server tries to read it as a request head.

Take a POST to `/up` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST gets the body "". The remaining bytes contain a blank line after the `0`, so they pass as a complete head whose first line is `5`. That line has no space in it, so both `method` and `target` come out as `5`. The lines `hello` and `0` have no colon and add no headers. A test would find two requests where the client made one, and the connection would probably carry an extra answer that the client could mistake for the reply to its next request.

With chunk decoding, the same bytes give one request. The size line `5` announces five bytes, `hello` goes into `request.body`, the line end after the data is consumed, and the size line `0` ends the data. The empty line that follows ends the trailer section. The buffer is then empty, and the next head starts at the right place.

One alternative is to decode inside the handler, but the handler receives a `RecordedRequest` and has no access to the connection, so it cannot fetch the rest of the body. Another is to search the buffer for `0\r\n\r\n` and decode everything before it in one step. That breaks as soon as the chunk data contains those characters, and it misses a body that ends with trailer fields. Following the announced sizes is the only reliable way to find the end, so the decoding belongs in `serve`, next to `read_more`.

I split the reading into two small operations. `read_line` takes a line off the front of the buffer, and `read_bytes` moves an exact number of bytes to the end of a string. Both call `read_more` until they have enough, so it does not matter how the network divides the data: a size line, a chunk or a line end may arrive in several pieces. The `Content-Length` branch does the same job as `read_bytes`, so it uses it too. `request.body` is still empty at that point, so appending gives the same result as the present assignment.

The size line needs some care. The size is hexadecimal, so `1a` means 26, and an extension may follow a semicolon, as in `1A;name=value`. I cut the line at the semicolon, trim spaces and tabs, and parse the rest with `std::from_chars` in base 16. I prefer it to `std::stoul` here because it reports errors without throwing and shows where parsing stopped. Requiring it to stop at the end of the digits rejects `5x` and `0x5`, and an empty line is rejected as well.

When the framing is wrong, there is no sensible place to continue, because the position of the next request is unknown. I treat this like a body that is cut off: `read_chunked` returns false and `serve` goes to `done`. This happens before the request is recorded, so `requests()` does not show a half-read body as if it were a real one. For the two bytes after the chunk data I use `read_bytes` instead of `read_line`. With a wrong size, `read_line` could wait for a line end that never comes, while two bytes are enough to see that the framing is off.

Trailer fields have the same form as headers, and the loop that parses headers is written inline in `serve`. I move it into `append_fields` so that both uses share the same rules: a line without a colon is skipped, only leading spaces are removed from the value, and the order is kept. Tests compare the result of `header_values` with exact lists, for example "1" and "2" for `x-a`, so the parsing must not change for ordinary headers. The present loop starts after the request line and does nothing if the head has no other line, and a check of `line_end` before the call keeps that.

Trailers go to the end of `request.headers`. A separate list would need a new member in `RecordedRequest`, and a test can already look up a name through `header`. For `3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n` after a chunked head, the new lines give the body `abcde` and one more header, `X-Sum` with the value `9`. Under the present lines that field ends up on a second request whose method is `3`. A trailer named like an earlier header does not hide it, since `header` returns the first value.

To choose the branch, I look at the last transfer coding and compare it without regard to case. `Chunked` and `gzip, chunked` both qualify. In the second case the chunk framing is removed and the recorded body is still the gzip data, which is right for a server that records what it was sent. If `chunked` is not the last coding, the request takes the `Content-Length` branch as it does today.

A request can also have both `Transfer-Encoding: chunked` and `Content-Length`. Chunked framing marks its own end, so it decides and the announced length is ignored. Today such a request would record raw framing up to that length, which is of no use to a test. Without chunked coding, the length is still parsed by the same `std::stoul` call, and a request with neither header still gets an empty body.

Locking does not change. The new reading code works on the connection's own `buffer` and on the request being built, and neither is shared with another worker. It holds no mutex while it waits in `read_more`, so it does not keep the destructor from shutting the socket down to wake it.

A test should send a chunked POST followed by a GET on the same connection and expect two recorded requests, with the joined data in the first and the GET's own target in the second. Other useful cases are a body delivered in small pieces that split a size line and a line end, data that itself contains `0\r\n\r\n`, a size with upper-case digits and an extension, and a trailer field read back through `header`. A bad size line and a connection closed in the middle of a chunk should both leave `requests()` without that request. A plain `Content-Length` upload belongs next to them, because it now goes through `read_bytes`.

@@ -5,6 +5,8 @@
  * and the worker list. The handler runs without that mutex, so it may call requests(), but
  * handlers of different connections can run at the same time. Destruction sets the flag, shuts the
  * sockets down to wake blocked calls, then joins the acceptor before the workers.
+ * A request body may have a Content-Length or come in chunks. A chunked body is recorded as the
+ * joined data of its chunks, and its trailer fields follow the request's headers.
  */
 #include "support/http_test_server.hpp"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmar::testing {
 namespace {
@@ -30,6 +34,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the "Name: value" lines of `block` to `fields` in order. Lines without a colon are
+// skipped.
+void append_fields(std::string_view block, std::vector<std::pair<std::string, std::string>>& fields) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t next = block.find("\r\n", pos);
+    // The last line has no line end inside `block`; pos then lands past the end and the loop
+    // stops.
+    if (next == std::string_view::npos) next = block.size();
+    std::string_view line = block.substr(pos, next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    pos = next + 2;
+  }
+}
+
+// Reads the size from the line that starts a chunk: 26 for "1a" and also for "1A;name=value". The
+// size is hexadecimal, and an extension after ';' is ignored. from_chars stops at the first
+// character that is no digit, so anything left over makes the line invalid.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The body is framed in chunks when "chunked" is the last transfer coding, as in "gzip, chunked".
+bool is_chunked(const RecordedRequest& request) {
+  const auto values = request.header_values("transfer-encoding");
+  if (values.empty()) return false;
+  std::string_view coding = values.back();
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return iequal(trim(coding), "chunked");
 }
 
 // send may take only part of the data, so the loop drops what went out and goes on. MSG_NOSIGNAL
@@ -137,7 +190,8 @@
 }
 
 // Serves one connection until it ends. The buffer outlives a request, so bytes read past one body
-// are the start of the next request.
+// are the start of the next request. A request whose body is cut off or has broken chunk framing
+// ends the connection and is not recorded.
 void HttpTestServer::serve(int fd, std::size_t connection) {
   std::string buffer;
   auto read_more = [&]() {
@@ -146,6 +200,46 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+  };
+  // Takes the next line off the front of the buffer and returns it without its line end.
+  auto read_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  // Moves the next `length` bytes from the front of the buffer to the end of `out`.
+  auto read_bytes = [&](size_t length, std::string& out) {
+    while (buffer.size() < length)
+      if (!read_more()) return false;
+    out.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+  };
+  // Reads a chunked body up to and including the empty line that ends it. False means that the
+  // connection ended early or the framing is malformed.
+  auto read_chunked = [&](RecordedRequest& request) {
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return false;
+      const auto size = parse_chunk_size(*line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!read_bytes(*size, request.body)) return false;
+      // The data has a line end of its own. Reading just two bytes finds a wrong size at once,
+      // where read_line could wait for a line end that never comes.
+      std::string data_end;
+      if (!read_bytes(2, data_end) || data_end != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+      const auto line = read_line();
+      if (!line) return false;
+      if (line->empty()) return true;
+      append_fields(*line, request.headers);
+    }
   };
   auto stopping = [&] {
     std::lock_guard lock(mutex_);
@@ -168,30 +262,18 @@
       size_t sp2 = request_line.find(' ', sp1 + 1);
       request.method = std::string(request_line.substr(0, sp1));
       request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-      size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-      while (pos < head.size()) {
-        size_t next = head.find("\r\n", pos);
-        // The last header has no line end inside `head`; pos then lands past the end and the loop
-        // stops.
-        if (next == std::string_view::npos) next = head.size();
-        std::string_view line = head.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-          std::string_view value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-          request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        pos = next + 2;
-      }
+      if (line_end != std::string_view::npos) append_fields(head.substr(line_end + 2), request.headers);
       // `head` and the views cut from it point into the buffer and are invalid from here on; the
       // request holds copies.
       buffer.erase(0, head_end + 4);
-      size_t length = 0;
-      if (auto cl = request.header("content-length")) length = std::stoul(*cl);
-      while (buffer.size() < length)
-        if (!read_more()) goto done;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Chunked framing marks its own end, so a Content-Length next to it is ignored.
+      if (is_chunked(request)) {
+        if (!read_chunked(request)) goto done;
+      } else {
+        size_t length = 0;
+        if (auto cl = request.header("content-length")) length = std::stoul(*cl);
+        if (!read_bytes(length, request.body)) goto done;
+      }
       {
         // Recorded before the handler runs, so a client that has its answer finds the request in
         // requests().
